The SVG value tests mostly go through functions that parse a whole attribute text. What `scanner.h` and `transform.h` promise for partial reads is hardly pinned: where a read stops, that a refused number leaves the place as it was, and how far the number range reaches. The small text, matrix and viewport helpers also have no direct checks.

Please cover these promises directly, including hexadecimal digits, case comparison, angles, finiteness, negative zeros and the viewport diagonal. A mistake in a helper should then fail beside its cause. Existing checks must stay as they are.

The tests around number and length parsing call `ParseNumber` and `ParseLength`, which accept or refuse a whole text. The headers promise more than that. `Scanner` reads from left to right, and its comment says that a failed read leaves the place as it was. A caller that takes several values from one attribute depends on both the value and the place where the read stops, and a check on a whole text says little about the second.

The same holds for the smaller helpers. `HexDigit`, `Trimmed`, `EqualsIgnoringCase` and `LowerCase` are declared in `scanner.h` for general use, and `transform.h` declares `IsFinite`, `WithoutNegativeZeros`, `Translation`, `Scale` and `GetDiagonal`. If one of them goes wrong, a colour or transform test may fail, but it names the parser and not the helper. Some mistakes would probably not show up at all.

I could add more whole-text inputs to the existing lists, and that would be shorter. It does not answer the question, though, because an empty result from `ParseNumber` does not tell me whether the scanner moved. Calling `Scanner` directly and comparing `GetRest()` does. I therefore write separate tests next to the parsers they support, and leave the existing checks untouched.

The clearest example is the text `3-4.5.5em`. `ParseNumber` has to refuse it, since the whole text is not one number, and that is all it can tell me. With a `Scanner`, three calls to `TakeNumber` must give 3, -4.5 and 0.5, and `em` must be left. The sign starts the second number, the second dot starts the third, and the `e` must not be taken as an exponent because no digits follow it.

Failure needs the same treatment. For `em`, `-x`, `+-1`, a lone dot and `1e400`, `TakeNumber` must return nothing and the rest must equal the complete input. The signed inputs matter because an implementation could consume the sign before it notices that no digits follow. `1e400` matters for another reason: it is well formed, so the refusal comes only after the number has been read in full.

The range deserves a closer bound. The refused list already contains `3.5e38`, but this does not show that values just under the limit pass. The header says that a value beyond single precision's range is no number, and the greatest float is about 3.4028e38. So `3.4e38` must be accepted and `3.5e38` refused, and I check the negative side as well, because a comparison without the absolute value would get only one sign right. I use `EXPECT_DOUBLE_EQ` here, since the exact last bit of such a large decimal is not what the test is about.

For the text helpers, the interesting inputs are the neighbours of what is accepted. In ASCII the slash and the colon enclose the decimal digits, and `@`, `G`, the backquote and `g` enclose the two ranges of hexadecimal letters. An off-by-one comparison in `HexDigit` would accept one of these six characters, whereas an arbitrary wrong letter such as `z` would probably miss it.

Case comparison has a similar trap. Upper and lower case of an ASCII letter differ in bit 0x20, and a quick implementation might mask that bit for every byte. Then `@` would equal the backquote and `[` would equal `{`. The header restricts folding to ASCII letters, so both pairs must compare unequal. I add the UTF-8 bytes of an umlaut in both cases, whose second bytes are 0x84 and 0xA4 and also differ in that bit alone.

The scanner's word reads differ in where they end. On `px2-a)`, `TakeLetters` must stop after `px`, while `TakeIdentifier` goes on to `px2-a` and leaves the bracket. Using two scanners on the same text makes that difference plain. `SkipCommaSpace` allows at most one comma, so ` , ,5` must leave `,5`. If it swallowed both commas, a list with a missing value would look complete. I also check `Peek` at the end and an `Advance` past the end, since both have a defined result in the header.

`TakeLength` and `TakeAngleRadians` are free functions that work on a `Scanner`, so I check the remaining text after each successful read. For `5px,12%)` the first length is 5 user units, the second is the percentage 12, and the bracket remains. For a refusal I check only the empty result. The sentence about leaving the place stands on the `Scanner` class, and I do not want to extend that promise to free functions on my own.

Angles need a tolerance because their expected values are multiples of pi. A small helper in the anonymous namespace takes the text, the radians and the expected rest, and compares the angle within 1e-12. This is the tolerance `ExpectColour` already uses for its alpha. A bare `180` and `0.5turn` must both give pi, `-90` must give minus half of pi, and `90deg` must agree with the same number without a unit.

Negative zero is the case where an equality check is worthless. A `Matrix` filled with `-0.0` compares equal to one filled with 0, so a `WithoutNegativeZeros` that returned its argument unchanged would pass `EXPECT_EQ`. I look at `std::signbit` of each coefficient instead. A second matrix with six different non-zero values must come back unchanged. This guards the order in which the coefficients are passed on, since `tx` stands before `c` in `Params`.

`IsFinite` has an overload for matrices and one for rectangles, and the likely mistake in either is a forgotten member. I put infinity, negative infinity and not-a-number into one member at a time and expect a refusal for each, after confirming that the untouched value is finite. The builders are compared with parsed lists: `translate(3,4) scale(2,5)` must equal `Translation(3, 4) * Scale(2, 5)`, which also fixes the order of the product.

The last gap is `GetDiagonal`. Its comment refers to SVG 1.1, section 7.10, where the length is the root of the summed squares divided by the root of two. For a width of 30 and a height of 40 that is 50 / sqrt(2), about 35.36, while the plain diagonal would be 50 and the mean 35, so the input tells these formulas apart. I give this viewport a non-zero position, which must not count, and add a square of side 100, whose result is 100. The new checks need `<cmath>`, `<limits>` and `<numbers>`, and no production code changes.

@@ -4,6 +4,10 @@
 #include "formats/svg/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace Formats::Svg;
 
@@ -22,6 +26,15 @@
     EXPECT_NEAR(colour->alpha, alpha, 1e-12) << text;
 }
 
+// The rest is compared as well, because a caller goes on reading from there.
+void ExpectAngle(std::string_view text, double radians, std::string_view rest) {
+    Scanner scanner(text);
+    auto const angle = TakeAngleRadians(scanner);
+    ASSERT_TRUE(angle) << text;
+    EXPECT_NEAR(*angle, radians, 1e-12) << text;
+    EXPECT_EQ(scanner.GetRest(), rest) << text;
+}
+
 void ExpectTransform(std::string_view text, Matrix const& expected) {
     // The viewport spans 200 by 100, and percentages resolve against it: translate(10%, 10%) later
     // becomes an offset of 20 and 10. The third argument is left empty.
@@ -34,6 +47,57 @@
 }
 
 } // namespace
+
+TEST(SvgText, HexDigitsOfBothCases) {
+    EXPECT_EQ(HexDigit('0'), 0u);
+    EXPECT_EQ(HexDigit('9'), 9u);
+    EXPECT_EQ(HexDigit('a'), 10u);
+    EXPECT_EQ(HexDigit('F'), 15u);
+    // The direct neighbours of the three accepted ranges in ASCII.
+    for (char const c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(HexDigit(c)) << c;
+}
+
+TEST(SvgText, TrimsAndFoldsAsciiLetters) {
+    EXPECT_EQ(Trimmed("\t\n a b\r\f "), "a b");
+    EXPECT_TRUE(Trimmed(" \t ").empty());
+    EXPECT_EQ(LowerCase("Dark-GREY_2"), "dark-grey_2");
+    EXPECT_TRUE(EqualsIgnoringCase("xMidYMid", "XMIDymid"));
+    EXPECT_FALSE(EqualsIgnoringCase("px", "pxx"));
+    // These pairs differ in bit 0x20 alone, as the two cases of a letter do, but hold no ASCII
+    // letters. The last pair is an umlaut in UTF-8.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(SvgScanner, ReadsPieceByPiece) {
+    Scanner scanner(" \t\nfill-rule_2(a b;c");
+    scanner.SkipSpace();
+    EXPECT_EQ(scanner.Peek(), 'f');
+    EXPECT_EQ(scanner.TakeIdentifier(), "fill-rule_2");
+    EXPECT_FALSE(scanner.Take('['));
+    EXPECT_TRUE(scanner.Take('('));
+    EXPECT_EQ(scanner.TakeUntil(",;"), "a b");
+    EXPECT_EQ(scanner.GetRest(), ";c");
+    // Advancing by more than is left stops at the end, where Peek gives the null character.
+    scanner.Advance(5);
+    EXPECT_TRUE(scanner.IsAtEnd());
+    EXPECT_EQ(scanner.Peek(), '\0');
+}
+
+TEST(SvgScanner, WordsAndSeparatorsEndWhereTheyShould) {
+    // Units are letters alone, while identifiers go on over digits and hyphens.
+    Scanner letters("px2-a)"), identifier("px2-a)");
+    EXPECT_EQ(letters.TakeLetters(), "px");
+    EXPECT_EQ(letters.GetRest(), "2-a)");
+    EXPECT_EQ(identifier.TakeIdentifier(), "px2-a");
+    EXPECT_EQ(identifier.GetRest(), ")");
+    // The second comma stays, so that a missing value is noticed.
+    Scanner commas(" , ,5");
+    commas.SkipCommaSpace();
+    EXPECT_EQ(commas.GetRest(), ",5");
+}
 
 TEST(SvgNumber, TakesWhatTheGrammarAllows) {
     // A number too small for the type underflows to zero and is accepted, while 1e400 is refused
@@ -54,6 +118,28 @@
     for (std::string_view const text : {"", ".", "-", "1e", "1,5", "--5", "NaN", "nan", "inf", "-Infinity", "1e400",
                                         "3.5e38", "0x10", "1 2", "e5", "+-1"})
         EXPECT_FALSE(ParseNumber(text)) << text;
+}
+
+TEST(SvgNumber, RangeIsThatOfSinglePrecision) {
+    // The greatest float is about 3.4028e38; the bound holds for both signs.
+    EXPECT_DOUBLE_EQ(ParseNumber("3.4e38").value_or(0), 3.4e38);
+    EXPECT_DOUBLE_EQ(ParseNumber("-3.4e38").value_or(0), -3.4e38);
+    EXPECT_FALSE(ParseNumber("-3.5e38"));
+}
+
+TEST(SvgNumber, ReadsStopAtTheEndOfEachNumber) {
+    // A sign or a second dot begins the next number, and an "e" without digits is no exponent.
+    Scanner scanner("3-4.5.5em");
+    EXPECT_EQ(scanner.TakeNumber(), 3);
+    EXPECT_EQ(scanner.TakeNumber(), -4.5);
+    EXPECT_EQ(scanner.TakeNumber(), 0.5);
+    EXPECT_EQ(scanner.GetRest(), "em");
+    // A refused number leaves the place as it was, even after a sign or a complete literal.
+    for (std::string_view const text : {"em", "-x", "+-1", ".", "1e400"}) {
+        Scanner refused(text);
+        EXPECT_FALSE(refused.TakeNumber()) << text;
+        EXPECT_EQ(refused.GetRest(), text);
+    }
 }
 
 TEST(SvgNumber, UnitIntervalIsClampedAndTakesPercentages) {
@@ -96,6 +182,24 @@
         EXPECT_FALSE(ParseLength(text, {})) << text;
 }
 
+TEST(SvgLength, ReadsOneAndLeavesTheRest) {
+    Scanner scanner("5px,12%)");
+    EXPECT_EQ(TakeLength(scanner, {}), (Length{5, false}));
+    EXPECT_TRUE(scanner.Take(','));
+    EXPECT_EQ(TakeLength(scanner, {}), (Length{12, true}));
+    EXPECT_EQ(scanner.GetRest(), ")");
+    EXPECT_FALSE(TakeLength(scanner, {}));
+}
+
+TEST(SvgAngle, DegreesUnlessAUnitSaysOtherwise) {
+    ExpectAngle("180)", std::numbers::pi, ")");
+    ExpectAngle("-90,", -std::numbers::pi / 2, ",");
+    ExpectAngle("90deg)", std::numbers::pi / 2, ")");
+    ExpectAngle("0.5turn)", std::numbers::pi, ")");
+    Scanner word("red");
+    EXPECT_FALSE(TakeAngleRadians(word));
+}
+
 TEST(SvgColour, HexadecimalFormsOfEveryLength) {
     // Short forms double each digit, so "#f80" means ff 88 00 and 0x88 = 136. The fourth or eighth
     // digit pair is alpha: 0x88 = 136 or 0x80 = 128. Surrounding blanks are skipped.
@@ -195,6 +299,44 @@
     EXPECT_FALSE(ParseTransformOrigin("", viewport, {}));
 }
 
+TEST(SvgMatrix, BuildersAgreeWithParsedLists) {
+    ExpectTransform("translate(3,4) scale(2,5)", Translation(3, 4) * Scale(2, 5));
+}
+
+TEST(SvgMatrix, NegativeZerosLoseTheirSign) {
+    // -0.0 == 0.0 holds, so only the sign bit shows the difference.
+    Matrix const zeros = WithoutNegativeZeros({-0.0, -0.0, -0.0, -0.0, -0.0, -0.0});
+    for (auto const member : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::tx, &Matrix::ty})
+        EXPECT_FALSE(std::signbit(zeros.*member));
+    Matrix const others{-1, 2, -3, 4, -5, 6};
+    EXPECT_EQ(WithoutNegativeZeros(others), others);
+}
+
+TEST(SvgMatrix, OneBadMemberIsNotFinite) {
+    using Rect = Kernel::RectT<double>;
+    EXPECT_TRUE(IsFinite(Matrix{}));
+    EXPECT_TRUE(IsFinite(Rect{}));
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (auto const member : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::tx, &Matrix::ty}) {
+            Matrix matrix;
+            matrix.*member = bad;
+            EXPECT_FALSE(IsFinite(matrix)) << bad;
+        }
+        for (auto const member : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+            Rect rect;
+            rect.*member = bad;
+            EXPECT_FALSE(IsFinite(rect)) << bad;
+        }
+    }
+}
+
+TEST(SvgViewport, DiagonalIsDividedByTheRootOfTwo) {
+    // The position does not count, and a square gives its side.
+    EXPECT_NEAR((Viewport{7, 9, 30, 40}).GetDiagonal(), 50 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR((Viewport{0, 0, 100, 100}).GetDiagonal(), 100, 1e-12);
+}
+
 TEST(SvgViewBox, TakesFourNumbersAndNoNegativeSize) {
     // Commas or spaces separate numbers, "-1-2" splits at the sign, and a zero size is allowed. A
     // negative size or a count other than four is refused.
